Refuse empty values for options that name a file, a folder or an address.

Passing an empty text to one of these options, as in `--script "$FILE"` with an unset shell variable, is accepted without a word. The program then behaves as if the option were absent: it reads commands from standard input, or uses the default settings file instead of the intended one. Such a value should end the parsing with a refusal that names the option and says that its value must not be empty, and the option's stored value should stay as it was. The wording of the existing refusals must not change.

The options that name a file, a folder or an address are all read by two small templates, `set` for members of `ProgramOptions` and `setHost` for members of the nested `HostOptions`. Both assign the value to the member and return `none()`, which tells `parseProgramOptions` to go on. They never look at the value, so an empty text is stored like any other.

That matters because an empty member already has a meaning. `ProgramOptions` documents an empty `script` as commands from standard input, and `HostOptions` documents an empty `settingsFile` as the file in the user's configuration folder. A wrapper script that runs `--settings "$FILE"` with `FILE` unset therefore works on the user's own settings, although the command line plainly meant another file. Nothing at the parsing stage reveals the mistake.

The check belongs in the readers, because they know what kind of value they take. `readUi` deliberately treats an empty value as a bare `--ui`, and `readTeamSpeak` already refuses an empty text with a sentence of its own. I could instead let the parser refuse an empty value after the reader has accepted it, but by then the member would already be overwritten. A check before the reader would replace the more specific refusals with a general one. So I put the check and the assignment into one helper, `storeName`, which both templates call, and the assignment happens only after the check has passed.

The difficulty is the option's name. A refusal should begin with it, but `set` and `setHost` are plain functions that receive only the options and the value, and each serves several rows. Adding a name parameter to `Reader` would burden every reader with an argument that most of them need only for wording. However, the refusals of the other readers all start with the option's name too, and the parser has that name in `arg`. I therefore let readers return only what follows the name, and `parseProgramOptions` puts `arg` and a blank in front. This also removes the third parameter of `readFlightGearPort`, which existed only to word its refusal.

This convention has to change for all readers at once, because a reader that still returned its own name would produce it twice. That is why the texts for `--ui`, `--teamspeak`, `--rate`, `--time-scale` and the three FlightGear ports lose their prefix, while the user sees the same sentences as before. The comments that describe the returned string as the whole refusal need to follow.

Take `--script ""` as an example. Today `set` stores the empty text in `script`, returns an empty string, and the parser moves on to the next argument. With the new reader, `storeName` returns "needs a value that is not empty", `script` is untouched, and the parser returns false with "--script needs a value that is not empty". For `--fg-telnet 70000`, the reader returns the complete sentence "--fg-telnet needs a port from 1 to 65535" today. Afterwards it returns "needs a port from 1 to 65535", and the parser completes it to the identical text.

Only an empty text is refused. A value made of blanks is still stored, since it can be a legal file name, and whether a named file exists is not the parser's question. An option given twice also behaves sensibly: with `--script a.txt --script ""`, the second use is refused and `script` keeps `a.txt`. Someone who passes an empty value on purpose to get the default now has to leave the option out. That is the intended difference.

A test should pin down the refusal for at least one option read by `set` and one read by `setHost`, such as `--script` and `--settings`, including that the member keeps a value set earlier. It should also compare the full refusals of `--ui`, `--teamspeak`, `--rate`, `--time-scale` and a FlightGear port option, so that a missing or doubled name is noticed. Finally, a bare `--ui` must still be accepted with the default port.

@@ -2,8 +2,9 @@
  * Reads the command line and builds the --help text from one table, whose rows join an option's
  * name, argument form and help to the function that stores its value. Parsing walks argv, finds
  * the row, tells from the argument form whether a value follows, and hands that value to the row's
- * reader. A non-empty string from the reader ends the parse as the refusal. The synopsis and the
- * list of options walk the same rows, so a new row shows up there without further work.
+ * reader. A non-empty string from the reader ends the parse: the option's name and that string are
+ * the refusal. The synopsis and the list of options walk the same rows, so a new row shows up there
+ * without further work.
  */
 #include "host/program_options.h"
 
@@ -16,7 +17,8 @@
 namespace host {
 namespace {
 
-// Each reader takes an option's value and returns the refusal, or nothing.
+// Each reader takes an option's value and returns nothing, or what the refusal says after the
+// option's name ("needs ..."); parseProgramOptions puts the name in front.
 using Reader = std::string (*)(ProgramOptions&, const std::string& value);
 
 struct Option {
@@ -59,19 +61,28 @@
     return {};
 }
 
+// Stores the name of a file, a folder or an address; an empty one is refused and not stored.
+std::string storeName(std::string& field, const std::string& value)
+{
+    // An empty script means standard input and an empty settings file the default one, so an empty
+    // value, such as an unset shell variable leaves, would pass for an option not given.
+    if (value.empty())
+        return "needs a value that is not empty";
+    field = value;
+    return none();
+}
+
 // An option that names a file, a folder or an address.
 template <std::string ProgramOptions::*field> std::string set(ProgramOptions& o, const std::string& value)
 {
     // The member is a template argument, so each use of the template is a plain function that fits
     // Reader, which has no room for state.
-    o.*field = value;
-    return none();
+    return storeName(o.*field, value);
 }
 // The same for a member of the nested HostOptions.
 template <std::string HostOptions::*field> std::string setHost(ProgramOptions& o, const std::string& value)
 {
-    o.host.*field = value;
-    return none();
+    return storeName(o.host.*field, value);
 }
 
 std::string readUi(ProgramOptions& o, const std::string& value)
@@ -79,20 +90,18 @@
     // The default goes in first: a bare --ui keeps it, and a port that parses replaces it. Either
     // way uiPort is no longer -1, which is what turns the browser view on.
     o.uiPort = WebServer::kDefaultPort;
-    return value.empty() || parsePort(value, o.uiPort) ? none() : "--ui needs a port from 1 to 65535";
+    return value.empty() || parsePort(value, o.uiPort) ? none() : "needs a port from 1 to 65535";
 }
 
 std::string readTeamSpeak(ProgramOptions& o, const std::string& value)
 {
-    return teamSpeakModeFromText(value, o.host.teamSpeak) ? none()
-                                                          : "--teamspeak takes accept, refuse or missing";
-}
-
-// Shared by the three FlightGear port options; the option's name is passed in only to word the
-// refusal.
-std::string readFlightGearPort(int& port, const std::string& value, const char* option)
-{
-    return parsePort(value, port) ? none() : std::string(option) + " needs a port from 1 to 65535";
+    return teamSpeakModeFromText(value, o.host.teamSpeak) ? none() : "takes accept, refuse or missing";
+}
+
+// Shared by the three FlightGear port options.
+std::string readFlightGearPort(int& port, const std::string& value)
+{
+    return parsePort(value, port) ? none() : "needs a port from 1 to 65535";
 }
 
 // The order of the rows is the order of the synopsis and of the help list. Lambdas used as readers
@@ -132,13 +141,12 @@
      [](ProgramOptions& o, const std::string& v) {
          return parsePositive(v, 1000, o.host.rateHz)
                     ? none()
-                    : "--rate needs a number of frames per second up to 1000";
+                    : "needs a number of frames per second up to 1000";
      }},
     {"--time-scale", "X",
      "simulated seconds per real second (default 1), so that\nthe plug-in's timers run X times faster",
      [](ProgramOptions& o, const std::string& v) {
-         return parsePositive(v, 100, o.host.timeScale) ? none()
-                                                        : "--time-scale needs a factor above 0 and up to 100";
+         return parsePositive(v, 100, o.host.timeScale) ? none() : "needs a factor above 0 and up to 100";
      }},
     {"--libraries", "DIR",
      "where libraries the plug-in loads by name are looked\nfor, and only there (default: lib/ next to this "
@@ -178,15 +186,15 @@
      set<&ProgramOptions::flightGear>},
     {"--fg-telnet", "PORT", "FlightGear's --telnet port (default 5401)",
      [](ProgramOptions& o, const std::string& v) {
-         return readFlightGearPort(o.bridge.propertyPort, v, "--fg-telnet");
+         return readFlightGearPort(o.bridge.propertyPort, v);
      }},
     {"--fg-mp-in", "PORT", "FlightGear's multiplayer input port (default 5000)",
      [](ProgramOptions& o, const std::string& v) {
-         return readFlightGearPort(o.bridge.multiplayerIn, v, "--fg-mp-in");
+         return readFlightGearPort(o.bridge.multiplayerIn, v);
      }},
     {"--fg-mp-out", "PORT", "its multiplayer output port, bound here (default 5001)",
      [](ProgramOptions& o, const std::string& v) {
-         return readFlightGearPort(o.bridge.multiplayerOut, v, "--fg-mp-out");
+         return readFlightGearPort(o.bridge.multiplayerOut, v);
      }},
     {"--help", "", "show this text (also -h)", nullptr},
 };
@@ -257,8 +265,10 @@
         // Assigned for each option read, so success also clears older text in `error`. Options
         // stored before a refusal stay stored.
         error = option->read(options, value);
-        if (!error.empty())
+        if (!error.empty()) {
+            error = arg + " " + error;
             return false;
+        }
     }
     return true;
 }
